The lock manager tests try only a few of the odd inputs a locked note can hold. An unlock that must fail is tried with a wrong key and with broken base64, and removing a lock that cannot be opened is tried with a wrong key alone. Please also cover locked texts that are too short, have no box or hold altered bytes, notes sealed under the older prefix, and empty or otherwise unusual bodies. A failed attempt should leave the note's text as it was. Extend the cases for recognising locked texts and reading their titles too. Mistakes here can cost someone their note.

The lock manager turns a note's body into a sealed text and back, so its worst failures are quiet ones: a body that does not come back as it was, or a failed attempt that changes the stored text. The present tests cover the ordinary path and a couple of bad inputs. I want them to cover the inputs at the edges as well, without touching the program, so each new expectation has to follow from what the lock headers already promise.

I start with recognition. The rule is that a locked text starts with the lock symbol and holds one of the two known prefixes anywhere. The neighbouring cases try an unknown prefix version, a prefix without the symbol, a leading space and the open-lock symbol. None of those has the symbol in its place and no prefix at all, and none has the prefix in front of the symbol. Someone who types a lock emoji at the start of a plain note produces the first of these, so it deserves its own case.

I add a few rows there. A prefix several lines below the title still counts, because the rule says anywhere. "🔒" alone and "🔒 Plans" followed by ordinary words do not count. "wenk-locked:v1:🔒" does not count either, since the text starts with the prefix and not with the symbol. A line feed in front of the symbol also makes the text an ordinary one, just as the leading space in the existing row does.

The title rows get the same treatment. The title is the first non-empty line without its first character, trimmed. With "🔒 🔒 Plans" exactly one symbol must go, which leaves "🔒 Plans"; code that stripped every lock symbol would satisfy the rows around it and fail this one. A title written directly against the symbol must survive whole, and a first line holding only a tab and spaces after the symbol must fall back to "Locked Note".

Next is the unlock that cannot succeed. Today its table holds a text sealed with another key and one whose last six characters are replaced by "!!!" and a line feed. The second stops being valid base64, so it probably fails before any decryption starts. That leaves out damage that still decodes. I build such a text by changing the first character after the prefix: an 'A' becomes 'B', and anything else becomes 'A'. The result is still well-formed base64, but the bytes differ, so the tag must not verify.

The other two new rows are about size. "wenk-locked:v1:AAAA" is valid base64, but it decodes to three bytes, while a box needs a 12-byte nonce before its ciphertext and tag. A prefix with nothing behind it has no box at all. LockedBox documents an error for a box that is too short, and all of its errors derive from LockError. The test's name says that failures are reported alike, so I expect the same message and the same explanation for these rows. This rests on the manager probably catching the common base class and not each type in turn.

The loop already checks the two alert texts and that the note stays closed. It does not check that the stored text survives the attempt. For the three-byte example, the present table never tries the input at all; with the new row the test expects the "Couldn’t unlock this note" alert, a closed note and a stored text still equal to the one the row put there. A failed attempt that rewrote the note could destroy the only copy of a body that another computer's key can open.

After the loop I put the intact sealed text back and unlock it once more. The body must be the original one and no alert may appear. This guards against a failure that sticks, for example a key thrown away after a mismatch or a note remembered as broken. A person who restores a good copy of a file after a sync accident is in exactly this position.

The older prefix is recognised by the tests, but that says nothing about whether such a note opens. The header promises that LockedBox opens both forms and that the older prefix is read but not written. I take a freshly sealed text, swap its prefix for legacyLockPrefix and open it through the manager. This works because the box is sealed without reference to the prefix: sealBytes takes only a key, the plain bytes and a nonce. After an edit, the stored text must carry the current prefix and must no longer contain the older one.

I considered a fixed sample text with a known key for this, but the manager takes its key from the keyring, and the fixture lets it make a new one. Deriving the sample from the note that was just locked keeps the test free of any planted key. I also do not say whether opening alone rewrites the note, because the headers do not settle that directly.

Then come the bodies. An empty body is the smallest thing that can be sealed: its box is exactly a nonce and a tag, right at the limit where a check for a box that is too short could be off by one. A body of white space has no title to take, and a body with CR LF would reveal any normalising of line endings. I also use one that is a single line without a line feed, and one with characters outside the basic plane that starts with the lock symbol itself.

Each body goes through the whole cycle: saved as an edit, read back from the stored text with open, closed with lockAll, then unlocked again. For the empty body, unlocked().value(id) alone would prove little, since a missing entry also gives an empty text. The loop therefore asserts isUnlocked first and compares afterwards. It deliberately does not say which title an empty or blank body gets, because that is a question for the note's title rules and not for the lock.

Finally, removing a lock. The present check puts in a text sealed with another key, expects the "Couldn’t remove the lock" alert with the description of LockAuthenticationError, and checks that the stored text is still in locked form. Unlike unlocking, this path gives the precise reason. I turn it into a table that keeps this input and adds the three-byte box and a text that is not base64, with the descriptions of LockWrongSizeError and LockInvalidValueError. The loop clears the alerts before each row, otherwise the wait would be satisfied by the row before.

Checking only that the text is still in locked form would let a changed box through, so I keep that check and also compare the stored text with the one the row supplied. A small table inside the test is the shape this code already uses for its cases, and SCOPED_TRACE names the row that fails. Separate tests for each text would repeat the locking steps without telling a reader more.

@@ -24,6 +24,11 @@
         {u"Plans\nwenk-locked:v1:AAAA\n"_s, false},   // a prefix without the symbol
         {u" 🔒 Plans\nwenk-locked:v1:AAAA\n"_s, false},
         {u"🔓 Plans\nwenk-locked:v1:AAAA\n"_s, false},
+        {u"🔒 Plans\nmore\n\nwenk-locked:v1:AAAA\n"_s, true}, // the prefix may stand on any line
+        {u"🔒 Plans\nBuy a boat.\n"_s, false},                // the symbol without a prefix
+        {u"🔒"_s, false},
+        {u"wenk-locked:v1:🔒"_s, false},                      // the symbol behind the prefix
+        {u"\n🔒 Plans\nwenk-locked:v1:AAAA\n"_s, false},
         {u""_s, false},
     };
     for (const Case &c : cases) EXPECT_EQ(LockManager::isLockedText(c.text), c.locked) << qPrintable(c.text);
@@ -47,6 +52,9 @@
         {u"🔒 \nwenk-locked:v1:AAAA\n"_s, u"Locked Note"_s},
         {u"🔒"_s, u"Locked Note"_s},
         {u"x\nsecond"_s, u"Locked Note"_s},
+        {u"🔒 🔒 Plans\nx"_s, u"🔒 Plans"_s},                          // one symbol goes, not both
+        {u"🔒Plans\nx"_s, u"Plans"_s},                                 // no space after the symbol
+        {u"🔒\t  \nwenk-locked:v1:AAAA\n"_s, u"Locked Note"_s},
         {u"\n\n"_s, u"Locked Note"_s},
         {u""_s, u"Locked Note"_s},
     };
@@ -122,12 +130,19 @@
     lockPlans();
     manager->lockAll();
     const QString locked = storedText();
+    // Still strict base64, but not the bytes that were sealed.
+    QString altered = locked;
+    const qsizetype box = locked.indexOf(LockManager::lockPrefix) + LockManager::lockPrefix.size();
+    altered[box] = locked.at(box) == u'A' ? u'B' : u'A';
     struct Case {
         const char *name;
         QString text;
     };
     const Case cases[] = {
         {"another key", LockedBox::seal(QByteArray(32, 'z'), u"other"_s, u"Plans"_s)},
+        {"altered bytes", altered},
+        {"too short", u"🔒 Plans\nwenk-locked:v1:AAAA\n"_s},
+        {"no box", u"🔒 Plans\nwenk-locked:v1:\n"_s},
         {"damaged", locked.left(locked.size() - 6) + u"!!!\n"_s},
     };
     for (const Case &c : cases) {
@@ -140,7 +155,35 @@
         EXPECT_EQ(alerts.value(1), u"The key in your keyring doesn’t match this note. A note locked on another "
                                    u"computer opens only with that computer's key."_s);
         EXPECT_FALSE(manager->isUnlocked(plans().id));
-    }
+        EXPECT_EQ(storedText(), c.text);
+    }
+
+    // The failures leave nothing behind: the intact text opens as ever.
+    alerts.clear();
+    store->updateText(plans().id, locked, false);
+    manager->unlock(plans());
+    ASSERT_TRUE(waitUntil([&] { return manager->isUnlocked(plans().id); }, 2000));
+    EXPECT_EQ(manager->unlocked().value(plans().id), QString::fromUtf16(plansText));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(LockManagerFixture, ANoteUnderTheOlderPrefixOpensAndIsSavedUnderTheCurrentOne)
+{
+    lockPlans();
+    manager->lockAll();
+    const QUuid id = plans().id;
+    QString older = storedText();
+    older.replace(LockManager::lockPrefix.toString(), LockManager::legacyLockPrefix.toString());
+    store->updateText(id, older, false);
+    manager->unlock(plans());
+    ASSERT_TRUE(waitUntil([&] { return manager->isUnlocked(id); }, 2000));
+    EXPECT_EQ(manager->unlocked().value(id), QString::fromUtf16(plansText));
+
+    manager->saveUnlockedEdit(id, u"Plans\nsealed again\n"_s);
+    EXPECT_TRUE(storedText().startsWith(u"🔒 Plans\nwenk-locked:v1:"_s));
+    EXPECT_FALSE(storedText().contains(LockManager::legacyLockPrefix));
+    EXPECT_EQ(manager->open(storedText()), u"Plans\nsealed again\n"_s);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(LockManagerFixture, AKeyringThatFailsLocksNothingAndStoresNothing)
@@ -185,6 +228,35 @@
     EXPECT_EQ(plans().snippet(), u"Locked"_s);
 }
 
+TEST_F(LockManagerFixture, UnusualBodiesComeBackAsTheyWere)
+{
+    lockPlans();
+    const QUuid id = plans().id;
+    struct Case {
+        const char *name;
+        QString body;
+    };
+    const Case cases[] = {
+        {"empty", u""_s},
+        {"white space", u" \t\n\n"_s},
+        {"no line feed", u"Plans"_s},
+        {"CR LF", u"Plans\r\nBuy a boat.\r\n"_s},
+        {"surrogate pairs", u"🔒 Plans\n🛶 Buy a boat.\n"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->saveUnlockedEdit(id, c.body);
+        EXPECT_TRUE(LockManager::isLockedText(storedText()));
+        EXPECT_EQ(manager->open(storedText()), c.body);
+        manager->lockAll();
+        ASSERT_FALSE(manager->isUnlocked(id));
+        manager->unlock(plans());
+        ASSERT_TRUE(waitUntil([&] { return manager->isUnlocked(id); }, 2000));
+        EXPECT_EQ(manager->unlocked().value(id), c.body);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(LockManagerFixture, AnEditTheStoreCannotTakeStaysOpenUntilItLands)
 {
     lockPlans();
@@ -230,12 +302,28 @@
     EXPECT_EQ(storedText(), u"Plans\nlatest\n"_s);
 
     // One that can't be opened stays locked, and says why.
-    store->updateText(id, LockedBox::seal(QByteArray(32, 'z'), u"x"_s, u"Plans"_s), false);
-    manager->removeLock(plans());
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 2000));
-    EXPECT_EQ(alerts.value(0), u"Couldn’t remove the lock"_s);
-    EXPECT_EQ(alerts.value(1), LockAuthenticationError().description());
-    EXPECT_TRUE(LockManager::isLockedText(storedText()));
+    struct Case {
+        const char *name;
+        QString text;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"another key", LockedBox::seal(QByteArray(32, 'z'), u"x"_s, u"Plans"_s),
+         LockAuthenticationError().description()},
+        {"too short", u"🔒 Plans\nwenk-locked:v1:AAAA\n"_s, LockWrongSizeError().description()},
+        {"not base64", u"🔒 Plans\nwenk-locked:v1:!!!\n"_s, LockInvalidValueError().description()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        store->updateText(id, c.text, false);
+        manager->removeLock(plans());
+        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 2000));
+        EXPECT_EQ(alerts.value(0), u"Couldn’t remove the lock"_s);
+        EXPECT_EQ(alerts.value(1), c.reason);
+        EXPECT_TRUE(LockManager::isLockedText(storedText()));
+        EXPECT_EQ(storedText(), c.text);
+    }
 }
 
 TEST_F(LockManagerFixture, RelockInterval)
